Switching enableCollision on a joint in use also resets its rest pose to the current pose, so a bent hinge measures its limits from the bend. Switching it should keep the rest pose, and setting the value it already has should do nothing.

SetEnableCollision stores the flag and calls Changed. As the comment at the top of the file says, Changed captures the pivot frames again from the current pose and registers the joint anew. That suits a setter that moves the pivot or the axis, but whether the two linked bodies collide has no bearing on either. The recapture is therefore an unwanted side effect, and it shifts the zero from which the limits are measured.

Take a hinge with limits 0 and 90 that is bent by 60 degrees when a caller passes true. At present the frames are captured at the bend, so 60 degrees becomes the new zero and the joint may go on to 150 degrees from its first rest pose. If the frames stay, the hinge is still at 60 of its 90 degrees after the switch. Passing true a second time currently captures and registers once more; with an early return on an equal value it leaves the link alone.

Bullet takes the collision choice as an argument when a constraint is added to the world, so I cannot set it on the live constraint the way SetSolverIterations sets its count. The joint still has to go through RemoveJoint and AddJoint, in that order, and only while wanted_ is true. A joint that is not registered just stores the flag, and the next registration should pick it up. I repeat the short remove-and-add sequence here instead of giving Changed a parameter, because Changed is declared in the header for subclasses. The comment at the top also needs a sentence about this setter.

A test should bend a limited hinge, switch the flag, step, and check that the original limit still holds and that the bodies now collide. One case has to be checked in the linking code: if the connected body has been destroyed, the kept frame for that side refers to a body that is gone. Switching a joint off and on probably raises the same question already.

@@ -4,6 +4,7 @@
  * world, the engine's LinkJoints calls Build with those frames to get the Bullet constraint.
  * Setters that shape the link go through Changed, which captures the frames again from the current
  * pose and registers the joint anew, so that the next sync can build a new constraint.
+ * SetEnableCollision registers the joint anew as well, but keeps the frames and so the rest pose.
  */
 #include "engine/physics/joint.h"
 
@@ -89,8 +90,16 @@
 }
 
 void Joint::SetEnableCollision(bool enable) {
+  if (enable == enableCollision_) return;
   enableCollision_ = enable;
-  Changed();
+  // An unregistered joint only stores the value; it counts from the next registration on.
+  if (!wanted_) return;
+  // Bullet takes this choice only when a constraint is added, so the joint must be linked again.
+  // Unlike in Changed, the frames stay: captured anew, a hinge bent by 60 degrees would measure its
+  // limits from that bend.
+  PhysicsEngine& e = PhysicsEngine::Of(*this);
+  e.RemoveJoint(*this);
+  e.AddJoint(*this);
 }
 
 void Joint::SetSolverIterations(int iterations) {
